Attaching a point source to the listener, or detaching it, has no proper effect on a sound it is already playing. The voice stays in the mode it had when it was lent. An attached sound therefore keeps coming from its old spot in the world, and a detached one is still treated as attached. We want AttachToListener to act on a voice the source already holds, in both directions, without restarting the cue. Occlusion eased in at the old place should not linger after the change either. A source without a voice should still just remember whether it is attached.

AttachToListener records the new value of attached_ and copies the listener's position into local_, and that is all it does. The voice's mode is sent from AttachVoice, which chooses 1 for an attached source and 2 for any other, together with a position and a velocity. If the source is attached before it gets a voice, everything agrees. If it already holds a voice, the stored state and the voice drift apart.

Take a point source sounding at (30, 0, 0) while the listener is at (10, 2, 0). After AttachToListener(true), the present code sets local_ to (10, 2, 0), but the voice keeps mode 2 and the position (30, 0, 0). Update does not repair this, because its position branch requires !attached_. The sound goes on coming from the old spot for as long as that voice plays it. With the new code the voice gets mode 1, a zero position and a zero velocity inside the AttachToListener call.

The opposite direction is worse. A voice lent to an attached source is in mode 1 at zero. After AttachToListener(false), the present code lets Update send world positions again, but the voice is still in mode 1. That mode probably reads positions relative to the listener, since zero is what an attached source sends. A listener at (12, 2, 0) would then put the sound about twelve units off instead of at the listener's own place. The new code sends mode 2, the position (12, 2, 0) and the stored velocity.

I considered having Update compare the voice's Mode() with the wanted one each frame. That would put off the change until the next frame and would depend on every voice class keeping its mode up to date. Sending from AttachToListener is simpler, because the early return for an unchanged value already limits it to real changes. The condition is that kind_ is kKindPoint and voice_ is not null, which matches the kind test AttachVoice makes before it sends a mode.

AttachVoice and AttachToListener now need the same three calls with the same choice between zero and the source's own values. I move them into a small helper, SendPlacement, in the unnamed namespace, so that the two cannot diverge. It takes the voice, the attached flag, a position and a velocity, and needs no access to the class. The values 1 and 2 get names there too. AttachVoice still makes the same calls in the same order with the same arguments, so a newly lent voice receives what it receives today.

All three calls pass false for immediate, as AttachVoice does already. The audio device describes its commit as the point where deferred 3-D changes take effect. Deferring the mode, the position and the velocity alike should let them arrive together. If the mode were immediate and the position were not, the voice could briefly be heard in its new mode at its old coordinates.

Detaching needs some bookkeeping as well. Update compares apparent_ with last_sent_ and sends only when the squared distance is above 0.0001. After a detach the voice really stands at WorldPosition(), so last_sent_ has to hold that value. Otherwise a stale last_sent_ could hold back a move that the voice needs. In the example last_sent_ becomes (12, 2, 0). If the owner then places the source at (20, 0, 0) with no wall between, the squared distance is 68 and the next Update sends the new position. The velocity has just been sent too, so I clear velocity_changed_. While the source is attached I leave both members alone, because the detach sends the current values anyway.

Occlusion belongs to the same change. A source that was fully occluded behind a wall has occlusion_ at 1. Once it is attached nothing stands between it and the listener, yet the old value would still ease down and muffle the sound meanwhile. The class already has a way to say that no occlusion applies yet: -1, which lets StepOcclusion jump straight to its target. Setting occlusion_ to -1 on both changes means the next Update applies the right value at once. I do this with or without a voice, so a silent source does not carry the old muffling into its next cue. CurrentOcclusion() therefore answers -1 between the change and the next Update, which a caller could notice. The comment above Activate ties -1 to the first target, so its wording has to widen.

A test should lend a recording voice to a point source, attach it, and expect mode 1 with zero position and velocity. It should then move the listener, detach, and expect mode 2 with the listener's position and the source's velocity. Calling AttachToListener twice with the same value should send nothing the second time. A two-dimensional source with a voice should receive no mode call.

It is also worth pinning that a source attached without a voice sends nothing at that moment and gives mode 1 when a voice is lent later. For occlusion, a source eased to 1 and then attached should reach its new target in a single Update, even with a small step. The return value stays true on both paths.

@@ -3,7 +3,8 @@
  * stores its own volume, pitch, position and occlusion, so it can be set up without a voice;
  * AttachVoice hands the stored state over, and Update then sends changes each frame. For point
  * sources Update first works out occlusion and an apparent position from the level sound map, then
- * sends the position and eases the occlusion. Cues go to the sound system with the source as their
+ * sends the position and eases the occlusion. Attaching a point source to the listener, or detaching
+ * it, switches a voice it already holds at once. Cues go to the sound system with the source as their
  * target, and one tracked loop per source is held by its handle.
  */
 #include "audio/positional_sound.h"
@@ -43,6 +44,20 @@
 }
 
 Matrix44 Identity() { return Matrix44{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+
+// The modes a point source asks of its voice: attached to the listener, or placed in the world.
+constexpr int kAttachedMode = 1;
+constexpr int kPlacedMode = 2;
+
+// Tells a point source's voice where it is heard from. An attached source gives a zero position and
+// velocity instead of its own. All three calls are deferred, so that the new mode does not take
+// effect before the position that belongs to it.
+void SendPlacement(CSoundVoice* voice, bool attached, const Vector3& at, const Vector3& moving) {
+  const Vector3 zero{0.0f, 0.0f, 0.0f};
+  voice->SetMode(attached ? kAttachedMode : kPlacedMode, false);
+  voice->SetPosition(attached ? zero : at, false);
+  voice->SetVelocity(attached ? zero : moving, false);
+}
 }  // namespace
 
 int32_t LinearToMillibels(float volume) {
@@ -100,6 +115,9 @@
 bool CSoundSource::AttachToListener(bool attached) {
   if (attached == attached_) return true;
   attached_ = attached;
+  // The occlusion reached so far belongs to the old place; -1 lets the next Update jump to the
+  // value for the new one instead of easing towards it.
+  occlusion_ = -1.0f;
   // The source takes the listener's position on both changes: after detaching it stays where the
   // listener was until it is placed again.
   if (const CSoundSystem* system = CSoundSystem::Get()) {
@@ -109,6 +127,16 @@
     local_.m[14] = at.z;
     local_.m[15] = 1.0f;
   }
+  // Without a voice the change is only remembered, and AttachVoice sends it later.
+  if (kind_ == kKindPoint && voice_ != nullptr) {
+    const Vector3 at = WorldPosition();
+    SendPlacement(voice_, attached_, at, velocity);
+    if (!attached_) {
+      // Update measures the next move from here, and the velocity needs no second sending.
+      last_sent_ = at;
+      velocity_changed_ = false;
+    }
+  }
   return true;
 }
 
@@ -119,9 +147,9 @@
 }
 
 // Returns the state to its defaults so that nothing from an earlier use carries over. An occlusion
-// of -1 means none has been applied yet, which lets StepOcclusion jump to its first target; the
-// velocity is marked changed so that it is sent once. The references, the voice and the loop are
-// left alone.
+// of -1 means none has been applied since this call or since the source was last attached to or
+// detached from the listener, which lets StepOcclusion jump to its next target; the velocity is
+// marked changed so that it is sent once. The references, the voice and the loop are left alone.
 void CSoundSource::Activate(int priority) {
   cell_ = nullptr;
   apparent_ = last_sent_ = true_position_ = Vector3{0.0f, 0.0f, 0.0f};
@@ -164,17 +192,13 @@
 }
 
 // Refuses a second voice, and takes its own reference on the one it accepts. The whole stored
-// state is sent here because changes made while there was no voice were only remembered. An
-// attached source gives a zero position and velocity instead of its own.
+// state is sent here because changes made while there was no voice were only remembered.
 bool CSoundSource::AttachVoice(CSoundVoice* voice) {
   if (voice_ != nullptr || voice == nullptr) return false;
   voice_ = voice;
   voice->AddRef();
   if (kind_ == kKindPoint) {
-    voice->SetMode(attached_ ? 1 : 2, false);
-    const Vector3 zero{0.0f, 0.0f, 0.0f};
-    voice->SetPosition(attached_ ? zero : apparent_, false);
-    voice->SetVelocity(attached_ ? zero : velocity, false);
+    SendPlacement(voice, attached_, apparent_, velocity);
     last_sent_ = apparent_;
   }
   voice->SetVolume(LinearToMillibels(volume_));
@@ -202,6 +226,8 @@
       if (const CSoundSystem* system = CSoundSystem::Get()) local_ = system->ListenerMatrix();
     }
     ComputeOcclusion();
+    // The voice of an attached source already stands at zero, sent by AttachToListener or
+    // AttachVoice, so it needs no position or velocity until the source is detached.
     if (!attached_ && voice_ != nullptr) {
       // The test is against the last position sent, not last frame's: steps of 0.01 or less are
       // held back, but a slow drift adds up until it is sent.
